In a server's table, `read_rows` and `big_rows` are counts of rows. Writing one as a plain TOML integer, such as `read_rows = 1_000_000`, makes the whole configuration fail to decode, because only a quoted text is accepted.

Accept a non-negative integer for these two keys, meaning the same as its decimal digits in quotes. Quoted texts must keep working as they do today, and other keys must still refuse an integer. When either key gets a negative integer or another unsuitable type, the failure should say that a text or a count was expected. Encoding keeps writing quoted texts.

`tableReader::texts` matches each key of a table to a field and then calls `node.as_string()` on the value. If that returns null, the function fails at once with "expected a text, found ...". The rule is the same for every field, because a `textField` is only a pair of a key and a `std::string*`. Nothing in that pair can say that one field means something different from another.

That suits `driver`, `url` or `password`, which are texts by nature. It is awkward for `read_rows` and `big_rows`, which are numbers of rows. TOML has an integer type with underscore separators, so `read_rows = 1_000_000` is the form that a person would naturally write by hand. Today that line stops the configuration from decoding, although its meaning is clear.

With that input in the table `servers.main`, the present lines find the `read_rows` field, get null from `as_string()`, and fail with a message that starts "servers.main.read_rows: expected a text, found". Under the new lines the parser's integer value 1000000 goes through `std::to_string`, and `server.readRows` receives "1000000". That is exactly what `read_rows = "1000000"` gives both before and after the change.

I keep the fields of `ServerConfig` as `std::string` and convert while reading. Making them numeric would reach into the record, its JSON form and whatever checks the values later, and it would lose the empty text that stands for an unset field. Converting here means that the rest of the program receives a text, as it does now. The later check of the configuration probably parses plain digits for these counts, since the record describes them as numbers of rows, but I should confirm that before relying on it.

The knowledge of which keys are counts belongs in the list that `decodeServers` passes to the reader. I therefore replace the pair with a small struct, `tableField`, whose third member is a `fieldKind` that defaults to `text`. Entries with only a key and a pointer keep compiling and keep their strict behaviour, which includes the two entries of the views table. Only `read_rows` and `big_rows` name `fieldKind::count`. The alternative of accepting integers for every field would quietly turn `password = 1234` into a text, and it would lose a useful failure for keys where a number is most likely a mistake.

I leave `read_bytes` and `budget` as texts on purpose. They are sizes written with a unit, such as "50GiB" or "64MiB", and a bare integer there would leave the reader of the file guessing at the unit. A row count has no such ambiguity, so the two count fields form a natural boundary for this feature.

Negative integers need a decision, because TOML allows them and a count cannot be one. `big_rows = -5` fails today like any other integer, and I keep it a failure at this point instead of passing "-5" on. Zero is accepted and becomes "0", because whether zero is sensible for a given bound is not a question of the text's form. A quoted "-5" is still copied as it stands, since the content of a text is not examined here today either.

The failure text has to follow the new rule. For a count field, "expected a text" would be only half true, so it becomes "expected a text or a count". An integer that still fails on a count field must be negative, and for `big_rows = -5` in `servers.main` the message reads "servers.main.big_rows: expected a text or a count, found a negative integer". Other types still go through `typeName`. Plain text fields keep the present wording exactly, so existing checks of messages for keys such as `url` should be unaffected. A test that expects the old wording for one of the two count keys would need a look.

Encoding needs no new code. By the time a `Config` is encoded, the field holds a text, and the writer always emits double-quoted strings. A file that was written by hand with `read_rows = 1_000_000` therefore comes back as `read_rows = "1000000"` after the program saves it, and decoding that gives the same value again. That loss of spelling is worth a sentence in the comment above `encodeToml`, because someone comparing the file before and after a save could be surprised by it. The comments at the top and on the reader also need to mention integers, since they speak only of strings.

A test should decode both keys with integers, including one with underscores, and compare the fields with their quoted equivalents. It should pin zero as accepted, and a negative integer and a float as refused with the new wording. It should also confirm that an integer for `url` or `read_bytes` still fails with "expected a text". Finally, encoding a configuration that was read from an integer should produce the quoted form.

@@ -3,14 +3,16 @@
  * Decoding parses with toml++ and turns a parse_error into "toml: line L, column C: ..." text. It
  * then walks the top-level keys, reading the views table and each servers sub-table through one
  * tableReader, which copies string values into the named fields and records every other key with
- * its position. A value of the wrong type fails at once, while unknown keys are gathered over the
- * whole walk and reported together only at the end. Encoding writes every value as a TOML basic
- * string and leaves out the optional server fields that are empty.
+ * its position. The fields that count rows also take a plain integer, kept as its decimal digits.
+ * A value of the wrong type fails at once, while unknown keys are gathered over the whole walk and
+ * reported together only at the end. Encoding writes every value as a TOML basic string and leaves
+ * out the optional server fields that are empty.
  */
 #include "config/toml_text.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -48,29 +50,53 @@
     return path.empty() ? tomlKey(key) : path + "." + tomlKey(key);
 }
 
-// The fields of one table, each a text; other keys are noted as unknown.
+// What a field takes: a string alone, or for a count a non-negative integer as well.
+enum class fieldKind { text, count };
+
+// A key of a table and the text it fills.
+struct tableField {
+    std::string_view key;
+    std::string* value;
+    fieldKind kind = fieldKind::text;
+};
+
+// The text a field keeps for a value, or nothing when the field does not take it. An integer gives
+// its decimal digits, so 1_000_000 reads the same as "1000000".
+std::optional<std::string> fieldText(const toml::node& node, fieldKind kind) {
+    if (const auto* text = node.as_string()) return text->get();
+    if (kind != fieldKind::count) return std::nullopt;
+    const auto* number = node.as_integer();
+    if (!number || number->get() < 0) return std::nullopt;
+    return std::to_string(number->get());
+}
+
+// The failure for a value that fieldText refused, with `path` the key's dotted path.
+std::string mismatchText(const std::string& path, const toml::node& node, fieldKind kind) {
+    if (kind == fieldKind::text) return fmt::format("{}: expected a text, found {}", path, typeName(node));
+    // A count takes every other integer, so one that is refused is negative.
+    std::string_view found = node.is_integer() ? std::string_view("a negative integer") : typeName(node);
+    return fmt::format("{}: expected a text or a count, found {}", path, found);
+}
+
+// The fields of one table, each kept as a text; other keys are noted as unknown.
 class tableReader {
 public:
     explicit tableReader(std::vector<unknownKey>& unknown) : unknown_(unknown) {}
 
-    using textField = std::pair<std::string_view, std::string*>;
-
     // Finds each key's field by a linear search of `fields`. A key with no field is only noted, so
-    // that every unknown key in the file can be reported at once. A matched key whose value is not
-    // a string fails at once, naming its dotted path. A field whose key is absent keeps the value
-    // it had.
-    expected<void> texts(const toml::table& table, const std::string& path, std::initializer_list<textField> fields) {
+    // that every unknown key in the file can be reported at once. A matched key whose value its
+    // field does not take fails at once, naming its dotted path. A field whose key is absent keeps
+    // the value it had.
+    expected<void> texts(const toml::table& table, const std::string& path, std::initializer_list<tableField> fields) {
         for (auto&& [key, node] : table) {
-            auto field = std::find_if(fields.begin(), fields.end(), [&](const textField& f) { return f.first == key.str(); });
+            auto field = std::find_if(fields.begin(), fields.end(), [&](const tableField& f) { return f.key == key.str(); });
             if (field == fields.end()) {
                 note(key, path);
                 continue;
             }
-            const auto* text = node.as_string();
-            if (!text) {
-                return fail(fmt::format("{}: expected a text, found {}", joinKey(path, key.str()), typeName(node)));
-            }
-            *field->second = text->get();
+            auto text = fieldText(node, field->kind);
+            if (!text) return fail(mismatchText(joinKey(path, key.str()), node, field->kind));
+            *field->value = std::move(*text);
         }
         return {};
     }
@@ -103,8 +129,9 @@
         auto read = reader.texts(**table, path,
                                  {{"driver", &server.driver}, {"url", &server.url}, {"user", &server.user},
                                   {"password", &server.password}, {"budget", &server.budget},
-                                  {"read_rows", &server.readRows}, {"read_bytes", &server.readBytes},
-                                  {"read_overflow", &server.readOverflow}, {"big_rows", &server.bigRows},
+                                  {"read_rows", &server.readRows, fieldKind::count},
+                                  {"read_bytes", &server.readBytes}, {"read_overflow", &server.readOverflow},
+                                  {"big_rows", &server.bigRows, fieldKind::count},
                                   {"folder", &server.folder}, {"demo", &server.demo}});
         if (!read) return read;
         config.servers->insert_or_assign(std::string(name.str()), std::move(server));
@@ -234,7 +261,8 @@
 
 // The views fields and each server's driver, url, user and password are always written, even when
 // empty. The other server fields are written only when set, and reading treats a missing one as
-// empty anyway. login and features are never written.
+// empty anyway. A count that was read from a plain integer is written as a quoted text, which reads
+// back the same. login and features are never written.
 std::string encodeToml(const Config& config) {
     std::string out = "[views]\n";
     entry(out, 1, "server", config.views.server);
